The captioning helper in the meeting test returns only standard error when a captioner fails. A captioner that crashes, exits non-zero or hangs without printing anything therefore counts as a success. We want such a captioner to fail the test with a text that says how it ended. A notectl process that outlasts its wait should also be gone once the wait gives up, so that it cannot disturb later steps.

The `caption` lambda reduces a captioner's end to one string, and the check after it compares that string with "" to mean success. The lambda returns an empty string when the status is 0, and otherwise whatever `Err()` holds. That works only if every failing process writes something to standard error. If it writes nothing, failure and success give the same value, and the `EXPECT_EQ` passes on a broken captioner.

Two examples show it. A captioner killed by signal 11 makes `Wait` return 128 + 11, which is 139. With an empty error file the lambda yields "" today and the check passes, whereas the new code yields "status 139: " and the check fails. A captioner that is still running when the 20 seconds are up makes `Wait` return -1. If it is silent, that also becomes "" today, and it becomes "still running, killed: " with the new code. A captioner that exits with 1 and prints a message still returns that message, now after "status 1: ", so a check that searches the text for a message still finds it.

The timeout has a second weakness. When its loop runs out, `Wait` just returns -1 and leaves the process alive until the destructor kills it. Until then it can go on writing its output files and talking to the server while the test moves on. I therefore move the destructor's kill and reap into `Kill()` and call that from `Wait` as well. `Kill()` has to keep the test for a positive `m_nPid`, because `kill` with -1 would signal every process we are allowed to signal. It also sets `m_nPid` to -1, as `Wait` already does after a normal end, so the destructor does not signal a pid that has been reaped and perhaps reused.

I considered having the lambda append only the status, or placing an `EXPECT_EQ` on the status inside it. The latter does not suit a helper that probably also serves a captioner which is meant to be refused. A small `Failure` method beside `Wait` keeps the rule in one place: empty means status 0 and nothing else. I do not include standard error when the status is 0, because a successful captioner may print something there, and the present code ignores it too.

Success looks the same as before, so the `WRITER` check keeps its expected value of "". Waits that end in time return the same status as now, and only the path that gives up changes. After that path the object no longer owns a process, so it should not be waited on again, which is already the case after a normal end. What the tests should pin down is that an empty result cannot come from a non-zero status, and the existing comparison with "" does that once the helper is honest.

@@ -54,10 +54,15 @@
     ~CNotectl()
     {
         CloseInput();
-        if (m_nPid > 0) {
-            kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, nullptr, 0);
-        }
+        Kill();
+    }
+    // Ends it at once, unless it has ended already or never started.
+    void Kill()
+    {
+        if (m_nPid <= 0) return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
     }
     void Type(const std::string& line) { ASSERT_EQ(write(m_nInput, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1)); }
     void CloseInput()
@@ -75,7 +80,17 @@
             m_nPid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        Kill();
         return -1;
+    }
+    // Empty when it ended with status 0 within seconds, else how it ended and its standard error
+    // (never empty, so a process that failed without a word does not pass for a success).
+    std::string Failure(double seconds)
+    {
+        const int status = Wait(seconds);
+        if (status == 0) return "";
+        const std::string how = status < 0 ? "still running, killed" : "status " + std::to_string(status);
+        return how + ": " + Err();
     }
     std::string Out() const { return Read(m_strOut); }
     std::string Err() const { return Read(m_strOut + ".err"); }
@@ -188,8 +203,7 @@
         CNotectl captioner(as(role, {"caption"}), Path("caption.out"), true);
         for (const std::string& line : lines) captioner.Type(line);
         captioner.CloseInput();
-        const int status = captioner.Wait(20);
-        return status == 0 ? std::string() : captioner.Err();
+        return captioner.Failure(20);
     };
     EXPECT_EQ(caption("WRITER", {"Good morning.", "Item <1> & more"}), "");
     usleep(1000000);
